The date-time tests barely touch the calendar rules that everything else rests on. 29 February is tried only for 2023 and 2024, so a mistake about century years such as 1900 or 2000 could go unnoticed. IsValidDate, DaysFromCivil and CivilFromDays have no direct test, and the check that decodes the last millisecond of a leap day never looks at the minute. Please cover the Gregorian leap-year rule for validation, encoding, the text form and whole-day distances, along with the day numbers counted from 1970. Stored settings depend on these dates, so a calendar slip should fail a test.

The encoding checks establish that 1 January 1900 is day 2, that noon on 1 January 2000 is 36526.5, and that 29 February 2023 throws EConvertError. Then they decode the last millisecond of 29 February 2024. That covers an ordinary year and an ordinary leap year, but not a 29 February in a century year, which is where the Gregorian rule differs from plain division by four.

A concrete input shows the weakness. Suppose the validity check treated each year divisible by four as a leap year. 2023 would still be refused and 2024 still accepted, so the present cases would pass. Yet EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}) would no longer throw, and would probably return 61.0, the same value as 1 March 1900. The opposite mistake, forgetting that 400 divides 2000, would refuse a real date, and no present case would show that either.

So I extend the encoding test with the end of February 1900. Counting on from day 2 for 1 January, 31 January is day 32, 28 February is day 60 and 1 March is day 61. The two dates are therefore neighbours, and 29 February 1900 has to throw. These are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison, as it is for the values around them.

The decoding check at the end of the same test compares year, month, day, hour, second and millisecond, but skips Minute. The encoded time is 23:59:59.999, so a decoder that returned 0 for the minute would pass today. Adding the comparison with 59 closes that hole, and it belongs here because this is the case where the leap day has to survive with all its fields intact.

The header also declares IsValidDate, DaysFromCivil and CivilFromDays, and I want direct cases for them rather than relying on EncodeDateTime to exercise them. When an encoding check fails, it does not say whether the validation or the day arithmetic is wrong. For IsValidDate I take 29 February in 2024, 2023, 2000, 1900 and 2100, the end of April, and month and day numbers just outside their ranges. The year 2100 matters because it is a century year still ahead, and the text cases already use a date in it.

For the day numbers, the header gives 1970-01-01 as the origin, so that date is 0 and the day before is -1. Day 0 of the date-times, 30 December 1899, is -25569. This agrees with the existing encoding value, because 1 January 2000 is 10957 days after the 1970 origin and 10957 plus 25569 is 36526. On top of these fixed points I walk through each day from 30 December 1899 to 31 December 2100, convert it to a date, require that date to be valid and convert it back. A round trip alone would accept two functions that are wrong in matching ways, so the fixed points are needed as well.

That walk is somewhat over seventy thousand days of integer arithmetic, which should be cheap for a unit test. I use ASSERT inside the loop so that a broken conversion stops at the first bad day instead of repeating the failure thousands of times. CivilFromDays fills int references while DaysFromCivil takes unsigned month and day, so I cast explicitly to avoid a conversion warning. The validity assertion comes first, which also means that the casts never see a negative month or day.

The text form needs the same rule in both directions. 29 February 2000 and 1 March 1900 join the dates that are written and read back, compared through SameDateTime as the others are. On the rejecting side I add "29.02.1900", "31.04.2024", "00.01.2024" and "01.00.2024". They are well formed but name no calendar day, and they go through the existing check that the message quotes the input exactly. I prefer extending these loops to separate tests, since they already state the expectation.

Finally, WholeDaysBetween is checked over seven days in December, where no leap day can interfere. From 28 February to 1 March the distance is 2 in 2024 and 2000, and 1 in 2023 and 1900. A small lambda taking the year keeps those four cases readable, and midnight values keep the fraction out of the question. All of these expectations follow from the header's description and the Gregorian calendar, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -16,14 +16,50 @@
   EXPECT_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
   EXPECT_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
   EXPECT_THROW(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}), EConvertError);
+  // 1900 is no leap year: 28 February is day 60 and 1 March is day 61, with no date between them.
+  EXPECT_EQ(EncodeDateTime({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+  EXPECT_THROW(EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}), EConvertError);
   // This is the last millisecond of a leap day, which must survive decoding.
   const TDateFields f = DecodeDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
   EXPECT_EQ(f.Year, 2024);
   EXPECT_EQ(f.Month, 2);
   EXPECT_EQ(f.Day, 29);
   EXPECT_EQ(f.Hour, 23);
+  EXPECT_EQ(f.Minute, 59);
   EXPECT_EQ(f.Second, 59);
   EXPECT_EQ(f.Millisecond, 999);
+}
+
+TEST(DateTime, ValidDatesFollowTheGregorianLeapYears) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 4, 30));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  // Months and days count from 1.
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+TEST(DateTime, DayNumbersCountFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);  // day 0 of the date-times
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+  // Each day up to the end of 2100 is a valid date that leads back to its own number.
+  const std::int64_t last = DaysFromCivil(2100, 12, 31);
+  for (std::int64_t day = DaysFromCivil(1899, 12, 30); day <= last; ++day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    ASSERT_TRUE(IsValidDate(year, month, dayOfMonth)) << day;
+    ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth)),
+              day);
+  }
 }
 
 TEST(DateTime, FixedTextLeavesOutMidnightAndMilliseconds) {
@@ -38,6 +74,7 @@
 
 TEST(DateTime, ReadsTheFixedTextBack) {
   for (TDateFields f : {TDateFields{2024, 3, 9, 14, 5, 7, 0}, TDateFields{2001, 1, 1, 0, 0, 0, 0},
+                        TDateFields{2000, 2, 29, 6, 30, 0, 0}, TDateFields{1900, 3, 1, 0, 0, 0, 0},
                         TDateFields{2100, 12, 31, 23, 59, 59, 0}}) {
     const TDateTime t = EncodeDateTime(f);
     // The comparison uses SameDateTime, because encoding the fields back may not give exactly the
@@ -52,7 +89,8 @@
 TEST(DateTime, RejectsTextThatIsNoDate) {
   for (const char* bad : {"", "yesterday", "2024-03-01", "32.01.2024", "29.02.2023", "01.13.2024",
                           "01.01.2024 24:00:00", "01.01.2024 10", "01.01.2024 10:61", "01.01.2024x",
-                          "01.01.2024 10:00:00 extra"}) {
+                          "01.01.2024 10:00:00 extra", "29.02.1900", "31.04.2024", "00.01.2024",
+                          "01.00.2024"}) {
     try {
       TextToDateTime(bad);
       ADD_FAILURE() << bad;
@@ -78,6 +116,15 @@
   const TDateTime a = EncodeDateTime({2026, 12, 1, 13, 17, 23, 0});
   const TDateTime b = EncodeDateTime({2026, 12, 8, 13, 17, 23, 0});
   EXPECT_EQ(WholeDaysBetween(a, b), 7);
+  // From 28 February to 1 March it is two days in a leap year and one day in any other.
+  const auto acrossFebruaryEnd = [](int year) {
+    return WholeDaysBetween(EncodeDateTime({year, 2, 28, 0, 0, 0, 0}),
+                            EncodeDateTime({year, 3, 1, 0, 0, 0, 0}));
+  };
+  EXPECT_EQ(acrossFebruaryEnd(2024), 2);
+  EXPECT_EQ(acrossFebruaryEnd(2000), 2);
+  EXPECT_EQ(acrossFebruaryEnd(2023), 1);
+  EXPECT_EQ(acrossFebruaryEnd(1900), 1);
   // From day 0 to 2026 is more than a century of days.
   EXPECT_GT(WholeDaysBetween(0.0, EncodeDateTime({2026, 1, 1, 0, 0, 0, 0})), 36500);
 }
